The quick conversion of decimal numbers gives up on several ordinary spellings and leaves them to the slower `std::strtod`: a number after leading blanks or a plus sign, a fraction padded with so many zeros that its digits no longer fit the exact integer range, a short number whose power of ten is slightly above 22, and zero with a large exponent or a long run of zeros after the point. Log files can hold very many such fields. These spellings should be converted quickly too, with the same value and end position that `std::strtod` gives in the C locale.

`parse_simple_decimal` is the quick way to read a number, and it returns false whenever it cannot guarantee the correctly rounded result. According to its comment, a false return covers blanks, a plus sign, long mantissas and large exponents. The answer is still right in those cases, because `csv_parse_double` promises exactly what `std::strtod` gives, so the cost is speed and not correctness. Both the track reader and the sensor reader go through `csv_parse_double`, so a column written in an unlucky style probably takes the slow way in every row.

The sign handling is the simplest cause. The present lines test only for a minus, so a blank or a plus is met where a digit or the point is expected, and no digits are found. The file already has `is_blank`, which describes exactly the blanks that `std::strtod` skips in the C locale. I skip those first and then accept either sign, setting `negative` only for the minus. If no number follows, the function still returns false before it writes to `*end`, so `std::strtod` keeps deciding what the end pointer is for text that does not convert.

Padded fractions are the more interesting case. Today each digit after the point goes into `mantissa` and raises `fraction`, zeros at the end included. For "47.1234567000000000" that makes `mantissa` 471234567000000000 and `fraction` 16. The mantissa is far above 2^53, which is 9007199254740992, so the function returns false although the number has only nine digits that matter. With the new lines `mantissa` is 471234567, `fraction` is 7 and the power is -7, so a single exact division gives the result.

To get there I hold zeros back in a counter and hand them to `take_digit` only when a nonzero digit follows. Zeros inside a fraction, as in "1.005", therefore still count in full, and zeros at the end count neither in `mantissa` nor in `fraction`. The alternative is to divide the finished mantissa by ten while it ends in zero. That comes too late when the digits have already overrun what `take_digit` accepts, and it adds divisions to numbers that need none. `had_fraction_digits` has to be set for held zeros as well, otherwise ".0" would look like text without a number.

Dropping the zeros has one side effect that I must not overlook. "1.000e24" is accepted today, because `mantissa` is 1000 and the power is 24 minus 3, which is 21. Without its zeros it becomes 1 with a power of 24, and the present limit of 22 would reject it. A change meant to widen the quick way would then narrow it for some inputs.

The same remedy covers that case and short numbers with a somewhat larger exponent. While the power is above 22 and the mantissa is still within the exact range, I multiply the mantissa by ten and lower the power by one. "1.5e24" shows the gain: today `mantissa` is 15 and the power is 23, so the function returns false. With the new lines they become 150 and 22, both of which are exact doubles, and one multiplication rounds the product once. "1.000e24" ends as 100 with a power of 22.

The loop is safe for any exponent that reaches it. It runs only while the mantissa is at most 2^53, so the largest value it can produce is ten times that, which fits easily in 64 bits. When it stops, either the power is at most 22 or the mantissa is above the limit and the function returns false. The separate test for a power above 22 is then redundant, while the lower bound of -22 stays.

Zero needs its own line, because multiplying it by ten never takes it past the limit. Its value does not depend on the exponent, so I set the power to 0. "0e30" is rejected today for its power of 30 and is now converted directly. The sign is kept apart from the mantissa, so "-0e30" should still give negative zero, and a test should check the sign bit there.

2^53 now appears in two conditions, so I give it a name beside the table of powers. The function comment must change too, since it lists blanks and a plus sign as refused, and so must the comment on `fraction`, which no longer counts the padding. One limit on equality with `std::strtod` remains: that function follows the decimal point of the current locale, while this one always reads a point. If the program ever sets a locale with a decimal comma, the newly accepted spellings are read with a point as well.

A test should compare the value bit for bit and the end position with `std::strtod` in the C locale. Useful inputs are " 1.5", "+1.5", "+-1", "+", ".0", "1.005000", "47.1234567000000000", "1.000e24", "1.5e24" and "-0e30". A mantissa of 9007199254740992 and the next integer, each with a power of 0 and of 23, would pin the boundary. These comparisons prove equal results and not which way was taken, so the speed itself would need a separate measurement.

@@ -33,6 +33,9 @@
     1e22,
 };
 
+// A double holds every integer up to this one (2^53) exactly.
+constexpr uint64_t largest_exact_integer = uint64_t { 1 } << 53;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,22 +48,27 @@
 }
 
 // The logger's numbers ("47.1234567", "-0.456", "1.5e-3") in the fast way:
-// when the digits form an integer below 2^53 and the power of ten is at most
+// when the digits form an integer up to 2^53 and the power of ten is at most
 // 22, both are exact doubles and one multiplication or division rounds the
 // product correctly, which is what strtod's correctly rounded result is.
-// False (nothing set) for anything else: blanks, '+', hex, inf, nan, long
-// mantissas, large exponents, no number at all.
+// Leading blanks and a '+' are skipped, zeros that only pad the end of the
+// fraction are left out, and a power above 22 is fine when the mantissa has
+// room for the excess.
+// False (nothing set) for anything else: hex, inf, nan, long mantissas,
+// larger exponents, no number at all.
 bool parse_simple_decimal(const char* text, double* value, const char** end)
 {
     const char* p = text;
     bool negative = false;
-    if (*p == '-') {
-        negative = true;
+    while (is_blank(*p))
+        ++p;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
         ++p;
     }
     uint64_t mantissa = 0; // the significant digits as an integer
     int digits = 0; // significant digits taken into mantissa
-    int fraction = 0; // digits after the point
+    int fraction = 0; // digits after the point, without zeros at the end
     auto take_digit = [&](char c) {
         if (mantissa == 0 && c == '0')
             return true; // leading zeros are not significant
@@ -80,11 +88,22 @@
     bool had_fraction_digits = false;
     if (*p == '.') {
         ++p;
+        int held_zeros = 0; // zeros since the last nonzero digit
         for (; is_digit(*p); ++p) {
+            had_fraction_digits = true;
+            if (*p == '0') {
+                ++held_zeros;
+                continue;
+            }
+            // A nonzero digit follows, so the zeros before it do count.
+            for (; held_zeros > 0; --held_zeros) {
+                if (!take_digit('0'))
+                    return false;
+                ++fraction;
+            }
             if (!take_digit(*p))
                 return false;
             ++fraction;
-            had_fraction_digits = true;
         }
     }
     if (!had_integer_digits && !had_fraction_digits)
@@ -110,7 +129,13 @@
         }
     }
     int power = exponent - fraction;
-    if (mantissa > (uint64_t { 1 } << 53) || power > 22 || power < -22)
+    if (mantissa == 0)
+        power = 0; // zero, whatever the exponent
+    // Move what exceeds the table into the mantissa while that stays exact.
+    // Afterwards the power is at most 22 or the mantissa is too large.
+    for (; power > 22 && mantissa <= largest_exact_integer; --power)
+        mantissa *= 10;
+    if (mantissa > largest_exact_integer || power < -22)
         return false;
     double v = static_cast<double>(mantissa);
     if (power >= 0)
